The heart rate over power fit can report a delay that explains nothing. On a short marker, long delays leave only a handful of pairs. Two pairs always lie on a line, so such a delay beats every delay backed by far more data. A delay whose pairs all share one power or one heart rate can also pass as a line, because of rounding in the sums. The reported delay should be backed by a fair share of the available pairs and by real variation in both quantities. Fits for a single delay with real variation must stay the same.

The choice of the delay sits at the end of the `FitHeartRateOverPower` overload that takes a `THeartRatePairSource`. It asks `FitLine` for a line at each delay and keeps the one with the highest `rSquared`, using a strict comparison so that the earliest delay wins a tie. Nothing else enters the decision. The number of pairs behind a line is stored in `count`, but the loop never looks at it.

That matters because the delays do not have equal amounts of data. `ForEachPair` walks `Windows() - lag` candidate pairs, so each longer delay loses pairs at the end. The fewer pairs remain, the easier it is for a straight line to pass close to all of them. With two pairs that differ in both values, the fit is perfect by construction, and `FitLine` only turns away a `count` below 2.

Take a source with 62 windows, all with plausible heart rate, at an interval of 100, and delays from 0 to 12000 in steps of 200. The lags are then 0, 2, 4 and so on. Lag 0 has 62 pairs, and lag 60 has two. Suppose these two are (1600, 8000) and (1608, 7990) in raw units. Then `sxx` is 32, `syy` is 50 and `sxy` is -40, so `rSquared` is 1600 / 1600, which is 1. Today the fit therefore reports a delay of 6000 with a slope of -1.25, a heart rate that falls as power rises. A line with `rSquared` 0.8 over all 62 pairs loses to it.

The second weakness is in the test for variation. `FitLine` rejects a delay when `sxx` or `syy` is not greater than zero, and it relies on the reference pair to make a constant quantity give exactly zero. This holds when the quantity equals the reference in every pair, because each term is then zero. It does not hold when the quantity is constant over one delay's pairs at some other value, for example when power varies only while the heart rate is implausible.

Consider a reference power of 800 and 50 pairs that all have a power of 1602.667, the mean of a window of three samples. Each relative power is about 802.667, so `powerSquared` is about 32,213,689. In exact arithmetic `s.power * s.power / n` is the same number, but both are rounded doubles, and one unit in the last place at that size is about 4e-9. The difference may come out as zero, slightly negative or slightly positive. If it is slightly positive, the delay passes `!(sxx > 0)` and gets a slope and an `rSquared` made of rounding noise. `Sums` adds to this when it takes the implausible windows out of a larger total, since that subtraction leaves its own remainder.

For the first weakness I want a rule relative to the other delays. A delay may compete while it has at least half as many pairs as the delay with the most pairs. An absolute minimum would take the line away from short markers that have one today, and any fixed number would be arbitrary across averaging times. With a relative rule, the delay with the most pairs always qualifies, so the rule alone can never leave a marker without a line. When only one delay is tried, it is compared with itself and always qualifies.

I also considered an adjusted `rSquared` that penalises small counts. It assumes independent observations, and neighbouring windows here share nearly all of their samples, so the correction would be far too weak. It would also change the order among delays with nearly equal counts, where the present choice is sound. Taking part or not taking part is easier to explain, and `rSquared` keeps its meaning in the result.

For the second weakness, a tolerance on `sxx` and `syy` looks tempting. Its size would have to follow the magnitude of the totals before the implausible windows were taken out, and `FitLine` does not know that magnitude. A tolerance that is too large would reject small but real variation. Comparing the pairs themselves needs no tolerance: equal integer window sums multiplied by the same scale give identical doubles, so a direct comparison of the means is reliable.

Walking the pairs of every delay would add a scalar pass per lag to code that is clearly arranged to avoid such passes. So `PairsVary` is only called for the line that is about to be chosen. In the usual case the first choice varies and the cost is one extra walk in total. If the choice turns out to be constant, it is dropped and the selection runs again over the remaining lines.

The selection has to recompute the largest pair count on every round. Otherwise a constant delay with many pairs, already dismissed, would keep setting the threshold and could shut out every real line. Because the line with the most remaining pairs always passes the threshold, each round finds a candidate. The loop ends either with a line that varies or with no lines left, and then the result has no line, just as when `FitLine` finds none today.

With 62 windows, a delay now needs `count * 2 >= 62`, so at least 31 pairs. Lag 30 has 32 pairs and still competes, lag 32 has 30 and does not, and lag 60 with its two pairs is out. The 0.8 line over 62 pairs is then reported, unless another delay with enough pairs fits better. In the example with the constant power of 1602.667, `powerVaries` stays false and the delay is dropped, whichever way the rounding fell.

Some present behaviour has to survive the move. The strict comparison on `rSquared` stays, so the earliest delay still wins a tie. Today a NaN never compares greater than the current best and is ignored; in the new selection it could become the first candidate, so the collection only accepts `rSquared >= 0`. `parameters` and `averagingSamples` are filled in whether or not there is a line. Cancelling still happens inside `Sums`, before any line is looked at.

Callers should mostly see the same numbers. The program asks for fits at one fixed delay, where only a constant quantity can change the outcome, and for longer stretches where the tried delays probably lose a small part of the pairs. The difference appears on markers that are short compared with the averaging time plus the largest delay, and on rides with long heart rate dropouts. The comment above `FitLine` promises too much about constant values, so it should state the limit and point to the check.

Tests should pin down both cases. One needs a marker just long enough that the largest delays leave two or three pairs, and should check that the reported `count` is at least half of what delay 0 offers. Another needs power that varies only while the heart rate is implausible and is constant afterwards at a mean that is not a whole number, and should expect no line. A third should fit a single delay that leaves few but varying pairs and confirm that the line is still there.

@@ -16,6 +16,11 @@
 bool IsPlausible(int rate) {
     return rate >= kMinValidHeartRate && rate <= kMaxValidHeartRate;
 }
+
+// A delay competes for the best fit while it has at least the largest number of pairs of any delay
+// divided by this. The longer the delay, the fewer pairs it leaves, and a line through a handful of
+// them fits well whatever the heart did.
+constexpr int kMinPairsDivisor = 2;
 
 // Windows summed for every lag before the next ones: their powers and the heart rates a few lags
 // later stay in the cache while all lags use them.
@@ -58,9 +63,10 @@
 };
 
 // The line through one delay's pairs, or none.
-// The sums are taken relative to a reference pair, so that a power or heart rate that never
-// changes gives a variance of exactly zero rather than a rounding remainder that would pass for a
-// line.
+// The sums are taken relative to a reference pair, so that a power or heart rate that always
+// equals the reference gives a variance of exactly zero rather than a rounding remainder that
+// would pass for a line. One that is constant over this delay's pairs only, at another value, may
+// still leave such a remainder: PairsVary finds it out.
 std::optional<THeartRateFit> FitLine(const THeartRateLagSums& s, THeartRatePair reference) {
     if (s.count < 2) {
         return std::nullopt;
@@ -88,6 +94,67 @@
         return std::nullopt;
     }
     return fit;
+}
+
+// The line of one delay and the lag its pairs are formed at.
+struct TDelayLine {
+    THeartRateFit fit;
+    int lag = 0;
+};
+
+// Whether power and heart rate both take more than one value over a lag's pairs. Windows of equal
+// sums have identical means, so that comparing the means is exact where the lag's sums are rounded.
+bool PairsVary(const THeartRatePairSource& source, int lag) {
+    std::optional<THeartRatePair> first;
+    bool powerVaries = false, heartRateVaries = false;
+    source.ForEachPair(lag, [&](double power, double heartRate) {
+        if (!first) {
+            first = THeartRatePair{power, heartRate};
+        }
+        powerVaries = powerVaries || power != first->power;
+        heartRateVaries = heartRateVaries || heartRate != first->heartRate;
+    });
+    return powerVaries && heartRateVaries;
+}
+
+// The lines of the delays that have one, in the order of the delays.
+std::vector<TDelayLine> DelayLines(const std::vector<THeartRateLagSums>& sums, const std::vector<int>& delays,
+                                   const std::vector<int>& lags, THeartRatePair reference) {
+    std::vector<TDelayLine> lines;
+    for (size_t d = 0; d < delays.size(); ++d) {
+        std::optional<THeartRateFit> fit = FitLine(sums[d], reference);
+        if (fit && fit->rSquared >= 0) { // never a NaN, which would win as the first candidate
+            fit->delay = delays[d];
+            lines.push_back({*fit, lags[d]});
+        }
+    }
+    return lines;
+}
+
+// The best fitting of the lines that have enough pairs next to the others; of equal ones the
+// first. Only the line about to be chosen has its pairs walked: one that fits nothing but rounding
+// is dropped, and the rest compete again without it.
+std::optional<THeartRateFit> ChooseLine(const THeartRatePairSource& source, std::vector<TDelayLine> lines) {
+    while (!lines.empty()) {
+        int64_t mostPairs = 0;
+        for (const TDelayLine& line : lines) {
+            mostPairs = std::max(mostPairs, line.fit.count);
+        }
+        auto best = lines.end(); // found below: the line with the most pairs always competes
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->fit.count * kMinPairsDivisor < mostPairs) {
+                continue;
+            }
+            if (best == lines.end() || line->fit.rSquared > best->fit.rSquared) {
+                best = line;
+            }
+        }
+        if (PairsVary(source, best->lag)) {
+            return best->fit;
+        }
+        lines.erase(best);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,6 +274,8 @@
         sums[l].product = products[l].Total();
     }
     // Whichever of the plausible and implausible windows are fewer: summed afresh or taken out.
+    // Taking out leaves a rounding remainder, so that these sums alone cannot tell whether the
+    // power of a lag's pairs is constant.
     const auto plausible = std::count(plausible_.begin(), plausible_.end(), uint8_t{1});
     const bool fewPlausible = plausible <= windows - plausible;
     std::vector<int> few;
@@ -263,9 +332,6 @@
 std::optional<THeartRateFit> FitHeartRateOverPower(const THeartRatePairSource& source, int interval,
                                                    const THeartRateFitParameters& parameters,
                                                    const std::function<bool()>& cancel) {
-    THeartRateFit best;
-    best.parameters = parameters;
-    best.averagingSamples = source.AveragingSamples();
     interval = std::max(interval, 1);
     // A step under a second would only repeat delays; 0 would never end.
     const int step = std::max(parameters.delayStep, 100);
@@ -281,15 +347,11 @@
     if (!sums) {
         return std::nullopt;
     }
-    for (size_t d = 0; d < delays.size(); ++d) {
-        std::optional<THeartRateFit> fit = FitLine((*sums)[d], source.Reference());
-        if (fit && fit->rSquared > best.rSquared) {
-            fit->parameters = parameters;
-            fit->delay = delays[d];
-            fit->averagingSamples = best.averagingSamples;
-            best = *fit;
-        }
-    }
+    const std::optional<THeartRateFit> chosen =
+        ChooseLine(source, DelayLines(*sums, delays, lags, source.Reference()));
+    THeartRateFit best = chosen.value_or(THeartRateFit{}); // without a line: rSquared stays -1
+    best.parameters = parameters;
+    best.averagingSamples = source.AveragingSamples();
     return best;
 }
 
